The end-to-end test shows too little of what the author puts on the map reaching the saved scenario. After the save, and again once the game has opened the file, it looks only at the formation and the mission. The drawn paths are checked only before the save, and only by the third node's x. The tanks are only counted. Please have the test confirm tank names and places, the second tank's path and cleared Stop, and the Hide on Contact choice, both after saving and in the opened game. Drawn paths should be checked node by node in the builder.

The test drives the builder from its wizard to a saved scenario and then plays that scenario headless, so its main promise is that what the author does by hand survives the trip. At present that promise is only partly tested. After File > Save, the single check is `CheckGiven` on the friendly hierarchy. In the runner's `afterPass` callback, pass 0 makes that same call and no other. According to the comments beside the two calls, they cover the formation and the mission given from the tree's menus.

The rest of the author's work is checked in the builder's memory before the save, and not closely. After the three `AddUnit` calls the test asserts that side 0 has two units and side 1 has one. Those assertions say nothing about which tank is which or where it stands. If a click put E21 down at (50, 20) instead of (500, 200), both counts would still be 2 and 1, and the test would carry on.

The path check has a similar hole. The loop over the platoon's path and the second tank's path asserts that each has three nodes and that node 2 lies within 4 of 300 in x. Neither the y coordinate nor node 1 is examined. The second tank's path is meant to run through (200, 250) to (300, 240). If it ended at (300, 40), the present check would compute a difference of 0 in x and pass.

The cause is that the expected values exist only as literals at the point of use. The places are arguments to `AddUnit`, the nodes are arguments to `DrawPath`, and 300 is repeated by hand in the later check. A check that runs after the save or inside the game has nothing to compare against unless it copies those literals again. So I want the places and the nodes stated once, near the top, and used both for the mouse input and for the expectations.

I therefore put the three tanks into a table with side, name and map position, and the two paths into named node lists. The test loops over the table to add the units, in the same order as today, so the unit lists come out in the same order. Both `DrawPath` calls take the same nodes as before. The input given to the program stays the same, and only the expectations grow.

On top of that data I write a few free functions beside `Units`, which already takes a `CQorDoc&`. That parameter type matters: the fixture passes the builder's document to `Units`, and the game's document goes through the same function, so one set of checks can serve both programs. I prefer this to fixture methods, because those would be tied to `m_app`, which the test probably resets before the runner starts.

The first check compares a side's units with the table: the count, each name, and x and y within a tolerance given by the caller. In the builder the tolerance is 4, the figure the path check already uses for points aimed at with the mouse. For the misplaced E21 of my earlier example, the difference in x is 450, so the test now fails as soon as the units are put down, with the tank's name in the message.

In the game I cannot use 4 safely. The callback runs after a pass, so a tank with a path has probably moved a little by then. I allow 20 map units there. That is still much less than the 100 units between A11 and A12 or the 400 between the friendly column and E21, so a swapped or lost position cannot slip through. An alternative would be to open the document without running a pass, but that would bypass the runner, which is the program this test wants to exercise.

The second check walks a path node by node. It requires the start plus one node for each one dragged, and compares both coordinates of each dragged node. For the path that ended at (300, 40), the difference in y is 200 against a limit of 4, so it fails and says which node of whose path is wrong. I keep the early return from the lambda when a fatal assertion fires, because the present `ASSERT_TRUE` in the loop also stops the remaining steps.

I run the node-by-node check in the builder only, once before the battle plan is made and once after the save. In a running game a unit may drop a node it has reached, and the platoon's way may be replaced by a route the game finds, so an exact node count there would test the game's driving rather than the file. For the second tank, I compare only the last node in the game, because the destination should survive whatever happens to the nodes before it.

The third check gathers what should be true in both programs. Both sides' tanks are in place, A11 has Hide on Contact and A12 does not, and A12's path ends where it was drawn with no Stop order on its first node. The Hide on Contact flag is probably already checked right after the tool is used, but neither the code after the save nor the game callback looks at it. If the flag were missing from the unit file, nothing at those two points would notice today.

Making the enemy side part of this check is worthwhile because of the battle plan. The enemy plan is started from the units already loaded, so E21 should be the only enemy both after the save and in the plan the game picks. An empty or wrong plan file would then show up as a count or name mismatch at the first pass, instead of being hidden by a mission that is won on its time limit anyway.

`CheckGiven` stays at both places, next to the new checks, since it covers the hierarchy's own content. All the new functions only read the document, so calling them from `afterPass` should not affect the play, and the later comparison of the two runs' digests still means what it meant. The count assertions after the units are added also stay in the lambda, because the steps that follow index into those lists.

One assumption still has to be checked by running the test: that the Hide on Contact flag is still set after the game's first pass. It is a standing order, and the enemy starts 400 map units away, so I expect it to be untouched. The other expectations agree with the runner's existing checks as I understand them, in which the second tank drives east along its own first leg. It could hardly do that with its Stop order still in place.

@@ -67,6 +67,24 @@
 // there.
 constexpr int kTimeLimitMinutes = 3;
 
+// The tanks put down on the map (map units), in the order of their sides'
+// unit lists.
+struct PlacedTank {
+  int side;
+  const char* name;
+  float x, y;
+};
+constexpr PlacedTank kTanks[] = {{0, "A11", 100, 150}, {0, "A12", 100, 250}, {1, "E21", 500, 200}};
+// The nodes dragged out after the start of the first platoon's path and of
+// the second tank's own.
+using PathNodes = std::vector<std::pair<float, float>>;
+const PathNodes kPlatoonPath = {{200, 150}, {300, 160}};
+const PathNodes kTankPath = {{200, 250}, {300, 240}};
+// How far (map units) a point aimed at with the mouse may lie from the one
+// meant, and a tank from its place once the game has run its first pass.
+constexpr float kAimedWithin = 4;
+constexpr float kFirstPassWithin = 20;
+
 // Made before the fixture's members, whose timers need the application.
 struct ProgramAppMade {
   ProgramAppMade() { qor::testing::EnsureProgramApp(); }
@@ -125,6 +143,59 @@
     for (int i = 0; list && i < list->GetSize(); ++i) out.push_back(list->GetUnit(i));
   }
   return out;
+}
+
+// The side's tanks, each under its name and near where it was put down.
+void CheckPlaced(CQorDoc& doc, int side, float within) {
+  std::vector<PlacedTank> placed;
+  for (const PlacedTank& tank : kTanks)
+    if (tank.side == side) placed.push_back(tank);
+  const std::vector<CUnit*> units = Units(doc, side);
+  ASSERT_EQ(units.size(), placed.size()) << "side " << side;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(units[i]->m_name, placed[i].name);
+    EXPECT_NEAR(units[i]->m_x, placed[i].x, within) << placed[i].name;
+    EXPECT_NEAR(units[i]->m_y, placed[i].y, within) << placed[i].name;
+  }
+}
+
+// A path as drawn: its start, then the nodes in the order dragged out.
+void CheckPath(const CNodeArray* path, const PathNodes& nodes, const std::string& whose) {
+  ASSERT_TRUE(path) << "no path for " << whose;
+  ASSERT_EQ(size_t(path->GetSize()), nodes.size() + 1) << whose;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CNode* node = path->GetAt(int(i) + 1);
+    EXPECT_NEAR(node->m_x, nodes[i].first, kAimedWithin) << whose << ", node " << i + 1;
+    EXPECT_NEAR(node->m_y, nodes[i].second, kAimedWithin) << whose << ", node " << i + 1;
+  }
+}
+
+// Both drawn paths node by node, as the builder holds them (a game under
+// way may change the nodes as its units drive).
+void CheckPaths(CQorDoc& doc) {
+  const CHierarchyPlatoon* platoon = doc.GetUnits()->GetHierarchy(0)->FindPlatoon("1 Platoon");
+  const std::vector<CUnit*> tanks = Units(doc, 0);
+  ASSERT_TRUE(platoon && tanks.size() == 2);
+  CheckPath(platoon->m_path.get(), kPlatoonPath, "1 Platoon");
+  CheckPath(tanks[1]->m_path.get(), kTankPath, "A12");
+}
+
+// What the author did on the map, as the saved builder document and the
+// opened game both hold it: the tanks in place, Hide on Contact on the
+// first alone, the second free to go to the end of its path.
+void CheckKept(CQorDoc& doc, float within) {
+  CheckPlaced(doc, 0, within);
+  CheckPlaced(doc, 1, within);
+  const std::vector<CUnit*> tanks = Units(doc, 0);
+  ASSERT_EQ(tanks.size(), 2u);
+  EXPECT_NE(tanks[0]->m_hideOnContact, 0);
+  EXPECT_EQ(tanks[1]->m_hideOnContact, 0);
+  const CNodeArray* path = tanks[1]->m_path.get();
+  ASSERT_TRUE(path && path->GetSize() > 0) << "no path for A12";
+  EXPECT_FALSE(tanks[1]->m_path->GetAt(0)->HasStop());
+  const CNode* end = path->GetAt(path->GetSize() - 1);
+  EXPECT_NEAR(end->m_x, kTankPath.back().first, kAimedWithin);
+  EXPECT_NEAR(end->m_y, kTankPath.back().second, kAimedWithin);
 }
 
 class ScenarioEndToEnd : public ::testing::Test, private ProgramAppMade {
@@ -520,9 +591,7 @@
   const int code = RunProgram([&] {
     CQorsmithDoc& doc = m_app->BuilderDocument();
     ASSERT_TRUE(doc.GetGameMap());
-    AddUnit(0, "A11", "Tank", 100, 150);
-    AddUnit(0, "A12", "Tank", 100, 250);
-    AddUnit(1, "E21", "Tank", 500, 200);
+    for (const PlacedTank& tank : kTanks) AddUnit(tank.side, tank.name, "Tank", tank.x, tank.y);
     // The wizard's scenario shows no vehicle markers: the author turns
     // them on to see the units and pick them on the map, and the platoons'
     // symbols, drawn over them, off.
@@ -530,6 +599,8 @@
     ShowEchelon("Platoons", false);
     ASSERT_EQ(Units(0).size(), 2u);
     ASSERT_EQ(Units(1).size(), 1u);
+    CheckPlaced(doc, 0, kAimedWithin);
+    CheckPlaced(doc, 1, kAimedWithin);
     // The friendly Unit Hierarchy window, as the wizard's adds built it.
     if (Menu({"View", "Hierarchy Tree", "Friendly..."})) {
       Settle();
@@ -583,8 +654,8 @@
     CHierarchyArray* force = doc.GetUnits()->GetHierarchy(0);
     CHierarchyPlatoon* first = force->FindPlatoon("1 Platoon");
     GiveFormation("1 Platoon");
-    DrawPath(*first, {{200, 150}, {300, 160}});
-    DrawPath(*Units(0)[1], {{200, 250}, {300, 240}});
+    DrawPath(*first, kPlatoonPath);
+    DrawPath(*Units(0)[1], kTankPath);
     // The starting orders: Stop taken off the first platoon from its menu
     // in the tree, which leaves the Stop tool on, then off the second tank
     // with the tool.
@@ -617,10 +688,8 @@
         QString::fromStdString((qor::testing::ArtefactDir("end_to_end") / "map_units_paths.png").string()));
     // The paths as drawn: the platoon's and the tank's own place, then the
     // two nodes; the tanks are still with their platoons.
-    for (const CNodeArray* path : {first->m_path.get(), Units(0)[1]->m_path.get()}) {
-      ASSERT_TRUE(path && path->GetSize() == 3);
-      EXPECT_NEAR(path->GetAt(2)->m_x, 300, 4);
-    }
+    CheckPaths(doc);
+    if (HasFatalFailure()) return;
     for (const char* tank : {"A11", "A12"}) EXPECT_EQ(force->FindElementByLabel(tank)->m_detached, 0) << tank;
     // The enemy's battle plan, started from the enemy units, hierarchy and
     // obstacles and holes loaded.
@@ -651,8 +720,10 @@
         ADD_FAILURE() << "a report window: " << text->Text();
     }
     Menu({"File", "Save"});
-    // Saving keeps what the tree's menus gave.
+    // Saving keeps what the tree's menus gave and what was done on the map.
     CheckGiven(doc.GetUnits()->GetHierarchy(0));
+    CheckKept(doc, kAimedWithin);
+    CheckPaths(doc);
   });
   EXPECT_EQ(code, 0);
   CheckScript();
@@ -681,9 +752,11 @@
     qor::runner::Options options;
     options.minutes = kTimeLimitMinutes + 2;
     // The scenario as opened holds the formation and the mission from the
-    // tree's menus.
+    // tree's menus, and the tanks, the path and the orders from the map.
     options.afterPass = [&game](int pass) {
-      if (pass == 0) CheckGiven(game.Document().GetUnits()->GetHierarchy(0));
+      if (pass != 0) return;
+      CheckGiven(game.Document().GetUnits()->GetHierarchy(0));
+      CheckKept(game.Document(), kFirstPassWithin);
     };
     run = qor::runner::Run(game, path, options);
     EXPECT_TRUE(run.opened);
